In the motion recording, an event holds channel counts only when it is an executed position. An output or PWM change, or a new velocity, has zeros in `pos`. To learn where the axes stood, a test must look up the neighbouring position through `executed`, and before the first position there is none to look up.

Numbered events should show the counts they were executed with. Unnumbered ones should show the counts of the last numbered event before them, or zeros if there has been none since the recording was last cleared. Position events, event order and the counters stay as they are.

`OnExecuted` receives `counts` with every numbered record, but it copies them into `e.pos` only inside the `code == 2` branch. For any other code the array keeps its default zeros, although the right values are already in the function's arguments. The module passes its `m_positions` for positions and for the other numbered records alike, so the recorder discards information that it is given. An event built in `OnReceived` never has `pos` filled before it is pushed.

The counters `received` and `executed` do place an event between positions, and a test can work from there to the position before it. That takes an index calculation in each test, and it fails for an event with `executed` equal to 0. No executed position precedes such an event, so the recording does not say where the axes started. An output switched before the first move is an ordinary case, and there the counts passed to `OnExecuted` are the direct answer.

For numbered records I take the copy out of the branch, so that it happens for every code. The increment of `m_executed` stays inside the branch, because only positions may advance it. The existing remark that the first position carries `executed = 0` therefore still holds, since `e.executed` is read before the increment as it is today.

Unnumbered commands need a different source, because `OnReceived` has no counts parameter. Adding a parameter or a member for the last counts would change the class declaration, and neither is necessary. The last entry of `m_events` can supply them: a numbered event has its own counts, and an unnumbered one has those it took over from the event before it. Looking at `m_events.back()` is therefore enough, with no backward search for a numbered event. The recorder's mutex is already held at that point, so the read is safe. I do this after the switch, so commands that return early from it are still not recorded and need no copy.

Suppose a position is executed with 65541 in channel 0, then an output record with code 9 and word 3, and then a velocity command is received. Under the present lines the position event has `pos[0]` equal to 65541, while the output event and the velocity event both have 0. Under the new lines all three have 65541. If the output record is instead executed before any position, with 1000 in channel 0, its `pos[0]` goes from 0 to 1000 while its `executed` remains 0.

A SetPosition command needs care. Its event has the channel and the count in `value` and `value2`, and I do not apply them to the carried counts. The recorder would then have to interpret the channel number itself and repeat what the module does with it. The carried array thus means exactly the counts of the last numbered event, and a new setting appears once the next numbered record is executed with it. I state this next to the helper, so that nobody reads the array as a live position.

`Clear` empties the list, and the counts to carry go with it. An unnumbered event right after it shows zeros until a numbered record is executed, just as at the start of a recording. Keeping the old counts would let a cleared recording depend on what came before, so I prefer the zeros and say so in a comment there. Callers that read `pos` only from events with code 2 notice nothing. A test that expects zeros in other events would notice, which is unlikely but still has to be checked.

A test should execute an output record with nonzero counts before any position, and check both `pos` and `executed`. It should then execute a position, receive two velocity commands in a row, and check that both show the position's counts, because the second takes them from another unnumbered event. A last check should call `Clear`, receive a velocity command and expect six zeros.

@@ -2,6 +2,9 @@
  * Turns 16-bit position records into 32-bit counts and logs the motion stream. Unnumbered commands
  * are logged on receipt and numbered ones on execution, in one list. Each event also carries how
  * many positions had been received and executed before it, which places it between the positions.
+ * Its channel counts tell where that was: a numbered event has the counts it was executed with, an
+ * unnumbered one those of the last numbered event before it, or zeros if there is none since the
+ * list was last cleared.
  */
 #include "motionrecorder.h"
 
@@ -14,6 +17,22 @@
     // Widened before the shift, since a top byte of 0x80 or more shifted as int would reach the
     // sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void CopyCounts(int32_t to[6], const int32_t from[6])
+{
+    for (int i = 0; i < 6; ++i)
+        to[i] = from[i];
+}
+
+// Gives an unnumbered event the counts of the last numbered one. The newest event in the list has
+// them in either case: as its own if it is numbered, carried over in this same way if it is not.
+// A SetPosition does not alter the carried counts; it shows in the next numbered event, whose
+// counts come from the module.
+void CarryCounts(MotionEvent& e, const std::vector<MotionEvent>& events)
+{
+    if (!events.empty())
+        CopyCounts(e.pos, events.back().pos);
 }
 } // namespace
 
@@ -64,6 +83,8 @@
     default:
         return;
     }
+    // The payload says nothing about where the axes stand, so the list has to.
+    CarryCounts(e, m_events);
     m_events.push_back(e);
 }
 
@@ -77,9 +98,10 @@
     e.timeUs = nowUs;
     e.received = m_received;
     e.executed = m_executed;
+    // For every code, so that an output or PWM change shows where it happened even when no
+    // position was executed before it.
+    CopyCounts(e.pos, counts);
     if (code == 2) {
-        for (int i = 0; i < 6; ++i)
-            e.pos[i] = counts[i];
         // Counted after the snapshot above, so the first position carries executed = 0, and an
         // output change with executed = 5 fell after the fifth.
         ++m_executed;
@@ -107,6 +129,8 @@
 void MotionRecorder::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The counts to carry go with the list: unnumbered events have zeros again until the next
+    // numbered one is executed.
     m_events.clear();
     m_received = m_executed = 0;
 }
